A class that shares a builtin's name is found only when its statement stands directly at a module's top level. Backports are often written differently: `class ExceptionGroup(Exception)` sits under a version check, or in the `except NameError` branch of a `try`. Such a class is just as much a global of the module, yet the scan passes over it, so it gets no symbol of its own in the index. Please have classes inside module-level `if`, `try`, `with`, `for`, `while` and `match` statements found too, at any depth of such nesting. Classes inside functions or other classes should stay out.

The loop in `scan` goes through the named children of the module node and takes a child only when it is a `class_definition`, or a `decorated_definition` whose `definition` field is one. Any other child is skipped whole. An `if_statement` is such a child, so a class in its block is never examined, and the comment above the loop says as much. When no class is collected, `scan` returns `std::nullopt`, and the document counts as having nothing to mend.

For functions and other classes that is right, because a class statement there binds a local name or an attribute. For an `if` it is not. In Python, `if`, `try`, `with`, `for`, `while` and `match` open no scope, so a class statement in one of their blocks binds a module global, exactly as it does at the left margin. The header gives the purpose as making a definition in the repository's own file the repository's, and a conditional backport is such a definition.

Take a module whose first line is `import sys`, whose second is `if sys.version_info < (3, 11):`, and whose next two are an indented `class ExceptionGroup(Exception):` and its `pass`, with `ExceptionGroup` among `names`. Today the loop sees an `import_statement` and an `if_statement`, neither passes the `class_def` test, `classes` stays empty and the result is `std::nullopt`. With the new walk the `if_statement` and its `block` are entered and the class is collected. With four-space indents, its name is at line 2, column 10, and its statement starts at line 2, column 4, counting both from 0.

I want the walk to enter a fixed set of node kinds, not everything except functions and classes. Exclusion would also lead it through every expression of the file, where no class statement can occur, and would need care about each construct that opens a scope. A positive list holds the compound statements, their clauses and `block`. Function bodies are blocks too, but `function_definition` is not in the list, so the walk never reaches them. A class is handled where it is met and its body is not entered, which keeps nested classes out.

The clauses need their own entries, since the grammar puts a branch's block under nodes such as `elif_clause`, `else_clause`, `except_clause`, `finally_clause` or `case_clause`. I also list `except_group_clause`, because some versions of the grammar probably have a separate node for `except*`. A name the grammar lacks should simply mark no symbol, as the `kind_ids` overload for several names is meant for kinds that differ between grammars. I call that overload as `common::kind_ids`, where it is declared.

For the walk itself I use `common::for_each_node`. It goes by cursor in document order, and a visitor that answers a bool decides whether a node's children are entered. Nested conditionals therefore need no recursion of ours, and the classes still come out in source order. It also does away with `ts_node_named_child(module, i)`, which makes tree-sitter step over all earlier children for each index. The cursor shows anonymous tokens as well, but they are neither in the list nor classes, so the visitor turns them away.

The root needs a separate test. The present loop looks at the children of whatever `tree.root()` returns, and for badly broken source that node may be an error node instead of `module`. If entry depended on the kind list alone, such a file would lose the top-level classes it yields now. Comparing with `ts_node_eq` enters the root whatever its kind is. An error node further down is not entered, just as the present loop does not look inside one.

I move the collection into a helper, `module_classes`, beside `Kinds`, together with the `Offsets` struct it fills. The conditions on a class stay the same: a name node, a name in `names`, and a body. The start still comes from the outer node, so decorators stay inside the statement's extent. `scan` goes on with the returned vector as before, and it must not be const, because the names are probably moved out of it later.

Two branches may each define the same name, as in an `if` with an `else`. Both statements are then returned, just as two top-level statements of one name are today. A use that runs before the conditional class, such as the probe `ExceptionGroup` in the `try` of a `try`/`except NameError` pair, probably follows the module's class along with the other uses. Only the decorators and bases are set apart according to the header, and I leave that rule alone.

A test should pin the version-check example with its positions, a class in an `except` branch, one two levels deep such as a `try` inside an `if`, and a decorated one whose start is the decorator. It should also check that a class in a function, or in another class, is still not returned when that outer statement itself sits under an `if`. A plain top-level class should give the same result as before.

@@ -1,5 +1,7 @@
 /*
- * Gives a module's top-level class that shares a builtin's name its own symbol in the index. scan
+ * Gives a module's class that shares a builtin's name its own symbol in the index. The class
+ * statement stands at the top level or in a module-level if, try, with, for, while or match: those
+ * open no scope of their own, so the class is a global of the module either way. scan
  * is read-only: it gathers the builtin classes a document uses, discards those with no matching
  * class statement in the text, then parses the source and returns the positions of the classes
  * that remain. mend takes that result for the same document, turns the occurrence at a class name
@@ -75,16 +77,49 @@
 
 struct Kinds {
     std::vector<bool> decorated, class_def;
+    std::vector<bool> same_scope;  // compound statements without a scope, their clauses and blocks
     TSFieldId definition = 0, name = 0, body = 0;
     Kinds() {
         const TSLanguage* l = tree_sitter_python();
         decorated = kind_ids(l, "decorated_definition");
         class_def = kind_ids(l, "class_definition");
+        same_scope = common::kind_ids(
+            l, {"block", "if_statement", "elif_clause", "else_clause", "try_statement", "except_clause",
+                "except_group_clause", "finally_clause", "with_statement", "for_statement", "while_statement",
+                "match_statement", "case_clause"});
         definition = ts_language_field_id_for_name(l, "definition", 10);
         name = ts_language_field_id_for_name(l, "name", 4);
         body = ts_language_field_id_for_name(l, "body", 4);
     }
 };
+
+// Byte offsets of a class statement; start and end take in its decorators.
+struct Offsets {
+    std::string name;
+    std::uint32_t name_at, start, end, body;
+};
+
+// The classes among names that the module's own scope binds, in source order. The walk enters only
+// the root and the same_scope kinds, so a class inside a function or another class is not found.
+std::vector<Offsets> module_classes(const Kinds& k, TSNode module, std::string_view text,
+                                    const std::set<std::string_view>& names) {
+    std::vector<Offsets> out;
+    common::for_each_node(module, [&](TSNode outer) {
+        // The root is entered whatever its kind: for broken source it can be an error node.
+        if (ts_node_eq(outer, module) || is_kind(k.same_scope, outer)) return true;
+        const TSNode cls = is_kind(k.decorated, outer) ? ts_node_child_by_field_id(outer, k.definition) : outer;
+        if (ts_node_is_null(cls) || !is_kind(k.class_def, cls)) return false;
+        const TSNode name = ts_node_child_by_field_id(cls, k.name);
+        const TSNode body = ts_node_child_by_field_id(cls, k.body);
+        if (ts_node_is_null(name) || ts_node_is_null(body)) return false;
+        const std::string_view text_name = py_calls::node_text(name, text);
+        if (names.contains(text_name))
+            out.push_back(Offsets{std::string(text_name), ts_node_start_byte(name), ts_node_start_byte(outer),
+                                  ts_node_end_byte(outer), ts_node_start_byte(body)});
+        return false;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -105,26 +140,7 @@
     const common::TsTree tree = py_calls::parse_python(*text);
     if (!tree) return std::nullopt;
     static const Kinds k;
-    struct Offsets {
-        std::string name;
-        std::uint32_t name_at, start, end, body;
-    };
-    std::vector<Offsets> classes;
-    const TSNode module = tree.root();
-    // Only the module's direct children are looked at, so a class inside an if, a function or
-    // another class is not found.
-    for (std::uint32_t i = 0; i < ts_node_named_child_count(module); ++i) {
-        const TSNode outer = ts_node_named_child(module, i);
-        const TSNode cls = is_kind(k.decorated, outer) ? ts_node_child_by_field_id(outer, k.definition) : outer;
-        if (ts_node_is_null(cls) || !is_kind(k.class_def, cls)) continue;
-        const TSNode name = ts_node_child_by_field_id(cls, k.name);
-        if (ts_node_is_null(name)) continue;
-        const std::string_view text_name = py_calls::node_text(name, *text);
-        const TSNode body = ts_node_child_by_field_id(cls, k.body);
-        if (!names.contains(text_name) || ts_node_is_null(body)) continue;
-        classes.push_back(Offsets{std::string(text_name), ts_node_start_byte(name), ts_node_start_byte(outer),
-                                  ts_node_end_byte(outer), ts_node_start_byte(body)});
-    }
+    std::vector<Offsets> classes = module_classes(k, tree.root(), *text, names);
     if (classes.empty()) return std::nullopt;
     // The producer ends a line at a lone CR as well.
     const std::string lf_only = text->find('\r') == std::string::npos ? std::string() : py_calls::lone_cr_as_lf(*text);
